The publish tests hold the uploaded form to its manifest only for one simple site, and only spot by spot. They also describe the file order as the byte order of whole paths, although the walk sorts names folder by folder. Please make the tests pin down what is gathered and sent: the manifest's fields, each file part against its manifest entry, the walk order, links left out, the four usual build folders, bytes that aren't text, passed-over folders against the limits, and the complete form on a second try. A damaged or incomplete upload should not go unnoticed.

A publish makes two promises to the service: a manifest that lists the files, and a multipart form that carries them. The service can use the upload only if the two agree. The present checks on `parts` look at selected facts, such as the content type of `parts[0]` and its missing file name. The rule that `parts[i + 1]` belongs to `files[i]` stands only in a comment, so a part carrying another file's bytes could get past the checks around it.

The comment on the file entries is also wrong in general. It says that entries are in byte order of their paths. The declaration of `collect_site_files` promises something else: walk order, with names in byte order and a folder's contents right after the folder. The three files in that test sort the same way under both rules, so the expectation passes and the comment misleads whoever adds the next file.

Two paths show the difference. Take `a.txt` and `a/z.txt`. Compared as whole paths, they first differ at the second character, and "." sorts before "/", so `a.txt` would come first. In a walk, the names compared are `a` and `a.txt`; the shorter one sorts first, so `a/z.txt` precedes `a.txt`. The new expectation is `B.txt`, `a/b/c.txt`, `a/z.txt`, `a.txt`, `index.html`. It also shows that capitals sort before small letters, as byte order requires.

I want the agreement between form and manifest written down once, because several tests need it. So the fixture gets `expect_form`, which takes the received parts, parses the first one as the manifest and goes through its entries. For each entry it compares the part's file name, the number of bytes and the SHA-256 digest, and it requires exactly one part more than there are entries. The alternative is to repeat literal checks in each test, but that is how the gaps arose: each test would again pick the few fields its author thought of.

The helper reads the manifest out of the form and not from the `manifest` member of the recorded deploy. That matters for the retry case, because a refused or cut attempt probably leaves no recorded deploy, while the server still keeps the request. `standin::read_form` turns any such request into parts, so one helper serves accepted and rejected attempts alike. I include its header directly, since the test now calls it by name.

Checking a form against its own manifest has a blind spot: if a file were read wrongly before hashing, manifest and part would agree on the wrong bytes. Therefore the new tests that concern content also compare the bytes with what the test wrote. In the retry test, the parts must hold `let a;` and `<h1>hi</h1>`. In the binary test, `parts[1].bytes` must equal the original string.

For the binary test I use every byte value from 0 to 255, followed by a carriage return and a line feed. The zero byte would expose any handling that stops at the end of a C string, and the final line break sits right where the form's own separator begins. The file therefore has 258 bytes. If the line break were lost there, the part would have 256 bytes, and both the size comparison and the direct comparison would fail.

The manifest's top level deserves an exact check as well. The declaration of `publish_manifest` gives the fields as app, visibility, entry, files, client and an optional assistant. Comparing the list of keys shows an extra field as well as a missing one, which single lookups cannot do. `Json` is an ordered type, so the order is pinned too. I add the values of `app` and `visibility` beside it; they are what the person asked for, and they should arrive unchanged.

Finding the site needs its own test. The refusal sentence tells people to put an index.html in dist/, build/, out/ or public/, so each of these four should work. The test writes one folder at a time, publishes, and removes it again before the next. A readme.txt stays beside them, and the result must count 1 file, which shows that the build folder is sent and not the project around it. I don't test which folder wins when two exist, because nothing I know of promises an order there.

Links are left out of the walk by the declared contract. The new test has one link to a file and one to a folder, both pointing at things that are also present under their real names. The walk must give just `index.html` and `real/a.txt`. If links were followed, `alias.txt` and `shown/a.txt` would appear as well. I don't assert the skipped count there, since whether a link adds to it still has to be checked; only the file count of 2 follows from the contract.

The limits have an interaction that matters in practice, because a dependency folder is often far larger than the built site. The present refusals lower one limit at a time. I put a 40-byte file and a second small one under `node_modules` and publish again with limits of 20 bytes per file, 30 bytes in all and 2 files. If the folder counted, the 40-byte file alone would break the limit per file. Because the folder is passed over as a whole, the publish must succeed.

The same test can show that a refused size never reaches the service. One publish succeeds at the start with everything exactly at its limit, three are refused, and the new one succeeds, so the number of POST requests must be 2. If a refusal came only after sending, the count would be higher. This costs one line and gives the refusal sentences a firmer meaning.

The second try is the case where a broken upload is easiest to overlook. If the body were consumed by the first attempt, the second could go out short while the number of requests stayed right. The new test queues one 401 for the first publish and one cut connection for the second, so four requests arrive. Each of the four must parse as a form, agree with its manifest and hold both files. I compare parts and not raw bodies, because the boundary may well differ between attempts, and that would be no fault.

None of this needs a change outside the tests, and the existing checks stay. The helper for the walk reports the error sentence and returns an empty list when the walk fails, so a broken test names its cause without ending the whole run. `expect_form` uses fatal assertions only where a later step would otherwise run past the end of the parts or use a manifest that didn't parse. The retry and build-folder tests check the number of parts themselves before they index, since a fatal assertion inside a helper doesn't stop its caller.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include "standin/apps_service.hpp"
+#include "standin/portal_service.hpp"
 
 namespace vorn {
 namespace {
@@ -37,6 +38,34 @@
   std::expected<Json, std::string> publish(PublishArgs a, SiteLimits limits = {}) {
     // The qualifier is needed because this method hides the free function of the same name.
     return run(vorn::publish(*st, std::move(a), limits));
+  }
+  // The paths that the walk of the project folder itself gives, in its order.
+  std::vector<std::string> walked() {
+    std::vector<std::string> paths;
+    auto found = collect_site_files(fs::canonical(site));
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return paths;
+    }
+    for (const auto& one : found->files) paths.push_back(one.rel);
+    return paths;
+  }
+  // Holds a received form against its own manifest: the manifest comes first, then one part for
+  // each listed file, in the same order and with the name, size and digest its entry gives.
+  static void expect_form(const std::vector<standin::FormPart>& parts) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].name, "manifest");
+    const auto manifest = parse_json_strict(parts[0].bytes);
+    ASSERT_TRUE(manifest) << manifest.error();
+    const Json& files = manifest->at("files");
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& part = parts[i + 1];
+      EXPECT_EQ(part.name, "file") << i;
+      EXPECT_EQ(part.file_name, files[i].at("path").get<std::string>()) << i;
+      EXPECT_EQ(part.bytes.size(), files[i].at("size").get<std::size_t>()) << i;
+      EXPECT_EQ(sha256_hex(part.bytes), files[i].at("sha256").get<std::string>()) << i;
+    }
   }
   // An unexpected success becomes the word "published", so a comparison with a sentence fails with
   // a readable message.
@@ -80,8 +109,14 @@
   // A literal, so a change to the client's name or version string has to be made here too.
   EXPECT_EQ(manifest["client"], "vorn-desktop/0.2.34");
   EXPECT_EQ(manifest["assistant"], "helper-1");
-  // Entries are in byte order of their paths, so "." comes before "a" and "a" before "i". Sizes
-  // are in bytes: "let a;" is 6.
+  EXPECT_EQ(manifest["app"], "notes");
+  EXPECT_EQ(manifest["visibility"], "public");
+  // The whole list of keys, so that a field too many is noticed as well as a missing one.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : manifest.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"app", "visibility", "entry", "files", "client", "assistant"}));
+  // Entries are in the order of the walk, which sorts the names within each folder by their bytes,
+  // so "." comes before "a" and "a" before "i". Sizes are in bytes: "let a;" is 6.
   EXPECT_EQ(manifest["files"], (Json::array({
       {{"path", ".well-known/x.txt"}, {"size", 1}, {"sha256", sha256_hex("w")}},
       {{"path", "app.JS"}, {"size", 6}, {"sha256", sha256_hex("let a;")}},
@@ -90,6 +125,7 @@
   // The manifest comes first, then the three files in the manifest's order, so parts[i + 1]
   // belongs to files[i].
   ASSERT_EQ(parts.size(), 4u);
+  expect_form(parts);
   EXPECT_EQ(parts[0].content_type, "application/json");
   EXPECT_FALSE(parts[0].file_name);
   // No value in this manifest contains a space, so finding none shows that the JSON is written
@@ -112,6 +148,64 @@
   EXPECT_FALSE(manifest.contains("assistant"));
   // The worker build has no index.html of its own, and the entry is still given under that name.
   EXPECT_EQ(manifest["entry"], "index.html");
+}
+
+TEST_F(Publishing, FilesAreSentInTheOrderOfTheWalk) {
+  for (const char* rel : {"index.html", "a.txt", "a/z.txt", "a/b/c.txt", "B.txt"}) file(rel, rel);
+  // The folder "a" sorts before "a.txt" and its contents follow it at once. Comparing whole paths
+  // would put "a.txt" first, because "." sorts before "/".
+  const std::vector<std::string> expected{"B.txt", "a/b/c.txt", "a/z.txt", "a.txt", "index.html"};
+  EXPECT_EQ(walked(), expected);
+  ASSERT_TRUE(publish(args()));
+  const auto sent = apps.deploys().at(0);
+  std::vector<std::string> listed;
+  for (const auto& entry : sent.manifest.at("files")) listed.push_back(entry.at("path").get<std::string>());
+  EXPECT_EQ(listed, expected);
+  expect_form(sent.parts);
+}
+
+TEST_F(Publishing, LinksInsideTheSiteAreLeftOut) {
+  file("index.html");
+  file("real/a.txt", "a");
+  // Both links lead to something that is sent under its real name, so following either one would
+  // send the same file twice.
+  fs::create_symlink(site / "real" / "a.txt", site / "alias.txt");
+  fs::create_directory_symlink(site / "real", site / "shown");
+  EXPECT_EQ(walked(), (std::vector<std::string>{"index.html", "real/a.txt"}));
+  auto result = publish(args());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["files"], 2);
+}
+
+TEST_F(Publishing, FindsTheSiteInEachUsualBuildFolder) {
+  // Stays beside the build folder and must not be sent with it.
+  file("readme.txt");
+  for (const std::string& built : std::vector<std::string>{"dist", "build", "out", "public"}) {
+    file(built + "/index.html", built);
+    auto result = publish(args());
+    ASSERT_TRUE(result) << built << ": " << result.error();
+    EXPECT_EQ((*result)["files"], 1) << built;
+    const auto sent = apps.deploys().back();
+    ASSERT_EQ(sent.parts.size(), 2u) << built;
+    EXPECT_EQ(sent.parts[1].file_name, "index.html") << built;
+    // The page holds its folder's name, which tells this deploy from the one before.
+    EXPECT_EQ(sent.parts[1].bytes, built);
+    fs::remove_all(site / built);
+  }
+}
+
+TEST_F(Publishing, BytesThatAreNotTextArriveUnchanged) {
+  // Every byte value once, then a line break right where the form's own separator follows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  file("index.html");
+  file("bytes.bin", bytes);
+  ASSERT_TRUE(publish(args()));
+  const auto parts = apps.deploys().at(0).parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].bytes, bytes);
+  expect_form(parts);
 }
 
 TEST_F(Publishing, RefusalsBeforeAnythingIsSent) {
@@ -141,6 +235,13 @@
   EXPECT_EQ(failure(args(), {.file_bytes = 19, .site_bytes = 30, .files = 2}), "b/big is larger than 25 MB");
   EXPECT_EQ(failure(args(), {.file_bytes = 20, .site_bytes = 29, .files = 2}), "the site is larger than 200 MB");
   EXPECT_EQ(failure(args(), {.file_bytes = 20, .site_bytes = 30, .files = 1}), "the site has more than 1 files");
+  // A folder that is passed over counts toward none of the limits, though its larger file alone
+  // would break the one for a file and the one for the site.
+  file("dist/node_modules/m/huge", std::string(40, 'n'));
+  file("dist/node_modules/m/more");
+  EXPECT_TRUE(publish(args(), {.file_bytes = 20, .site_bytes = 30, .files = 2}));
+  // Only the two publishes that passed reached the service.
+  EXPECT_EQ(server.count("POST", standin::AppsService::deploys_path("notes")), 2u);
 }
 
 TEST_F(Publishing, ExactlyTheFileLimitPasses) {
@@ -185,6 +286,30 @@
   server.script("POST", path, Reply::json(201, Json{{"app", "notes"}, {"url", "u"}, {"files", 99}}));
   EXPECT_EQ(*publish(args()), (Json{{"app", "notes"}, {"url", "u"}, {"deploy_id", nullptr}, {"visibility", nullptr},
                                     {"files", 1}, {"skipped", 0}}));
+}
+
+TEST_F(Publishing, ASecondTryCarriesTheWholeFormAgain) {
+  file("index.html", "<h1>hi</h1>");
+  file("app.js", "let a;");
+  const auto path = standin::AppsService::deploys_path("notes");
+  // One publish is refused at first and one is cut off at first; both pass on the second try.
+  server.script("POST", path, Reply::detail(401, "expired"));
+  ASSERT_TRUE(publish(args()));
+  server.script("POST", path, Reply{.fault = Reply::Fault::cut});
+  ASSERT_TRUE(publish(args()));
+  // Read from the requests themselves, so that the tries that failed are looked at too.
+  std::size_t tries = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path != path) continue;
+    ++tries;
+    const auto parts = standin::read_form(request);
+    ASSERT_TRUE(parts) << "try " << tries;
+    ASSERT_EQ(parts->size(), 3u) << "try " << tries;
+    expect_form(*parts);
+    EXPECT_EQ((*parts)[1].bytes, "let a;") << "try " << tries;
+    EXPECT_EQ((*parts)[2].bytes, "<h1>hi</h1>") << "try " << tries;
+  }
+  EXPECT_EQ(tries, 4u);
 }
 
 TEST_F(Publishing, RefreshesOnceAfterA401AndResendsOnceAfterADroppedConnection) {
